Adding a key by time and value between two keys joined by a step gives it finite smoothed tangents, so half of the step can turn into a curve. Such a key should split the step into two steps, so that stepped animation stays stepped.

Hermite treats a segment as a step when k0.outTangent or k1.inTangent is non-finite, and then returns k0.value. One non-finite tangent is enough. When AddKey is given only a time and a value, it computes slope from the values and times of prev and next, and never looks at their tangents. It therefore smooths the new key even when the segment it lands in is a step.

Take prev at time 0 with value 0 and an infinite outTangent, and next at time 2 with value 4 and an inTangent of 0. Adding a key at time 1 with value 3 gives it tangents of 2 today. The first half still holds 0 because of prev.outTangent, but the second half now has finite tangents on both sides. It goes through the cubic, and time 1.5 reads 3.75. With the new behaviour the key gets infinite tangents, so time 1.5 reads 3. If next.inTangent is the infinite one instead and prev.outTangent is 0, the damage is in the first half: time 0.5 reads 1.25 today and should read 0.

I want AddKey and Hermite to share one definition of a step, so the condition moves into a small helper, IsStep, together with the comment that explains it. Copying the condition into AddKey would let the two drift apart. Assigning Mathf::Infinity to both tangents is simpler than working out which neighbour carries the non-finite value, and it makes both halves steps in either case. When IsStep is false, the slope formula is the same as before, so smoothing between finite tangents does not change.

If both neighbouring tangents are already non-finite, both halves evaluate as steps today. In that case only the stored tangents differ: they become infinite instead of holding the slope, which code reading keys directly would notice. A key added at either end of the curve still skips this block. A test should cover a non-finite tangent on each side separately, checking a time inside both halves and the new key's own time, and should confirm that a key between finite tangents still gets the neighbour slope.

@@ -20,11 +20,15 @@
 
 bool Repeats(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
 
+// A non-finite tangent on either side makes a step: the value holds at k0 until the time of k1,
+// where the next segment or the last key takes over.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+}
+
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
     const float dt = k1.time - k0.time;
-    // A non-finite tangent on either side makes a step: the value holds at k0 until the time of
-    // k1, where the next segment or the last key takes over.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     if (dt <= 0.0f) return k1.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
@@ -103,7 +107,10 @@
     if (i > 0 && i + 1 < keys.size()) {
         const Keyframe& prev = keys[i - 1];
         const Keyframe& next = keys[i + 1];
-        const float slope = (next.value - prev.value) / (next.time - prev.time);
+        // The exception is a key put into a step: it gets infinite tangents instead, so that the
+        // segments on both sides of it are steps too, whichever neighbour made the old one.
+        const float slope = IsStep(prev, next) ? Mathf::Infinity
+                                               : (next.value - prev.value) / (next.time - prev.time);
         keys[i].inTangent = slope;
         keys[i].outTangent = slope;
     }
